Moving a node of the simulated tree to a new parent leaves the tree inconsistent. The old parent still lists the node, so subtree counts include it twice and a later removal leaves a dead id behind. Attaching a node under itself or a descendant creates a loop that hangs counting and removal. A failed make or attach with an unknown parent also leaves a half-placed node.

Attaching should move a node cleanly, refuse a loop with `std::invalid_argument`, and change no nodes or links when it fails on bad ids. Removing a subtree should not need one nested call per node.

The tree stores each link twice: a node has a `parent` id, and the parent has a `children` vector. `attach` writes both sides of the new link but never looks at the link the node had before. That is harmless for a node made with a parent of 0, which is probably how callers use it today, for example when a triangle is placed at index 2 of a track header. It is wrong for a node that already has a place, and nothing in the signature says that such a node is not allowed.

Take a window with two groups, A and B, and a button with id 7 under A. Calling `attach(7, B)` sets the button's `parent` to B and appends 7 to B's children, but A still holds 7. `subtreeSize` on the window then walks through both groups and returns 5 for a tree of 4 nodes. If `removeSubtree(7)` follows, it takes 7 out of the children of the recorded parent, which is B, and A is left with the id of a node that no longer exists. With the old link dropped first, the count is 4 and the removal leaves both groups without 7.

The same gap appears within one parent. With children 4, 5, 6, calling `attach(4, parent, 2)` today gives 4, 5, 4, 6. I want a reorder to work, so the node has to leave the vector before the insertion. The vector is then 5, 6, index 2 is the end, and the result is 5, 6, 4. This means that the index counts the other children and not the moved node itself, which deserves a comment because the alternative reading is equally natural. The existing clamp with `std::min` is evaluated after the node has left, so it needs no change.

Loops are the more serious failure. Nothing stops `attach(id, id)`, or attaching a group under one of its own descendants. After that, `subtreeSize` keeps pushing the same ids onto its stack and never finishes, while `removeSubtree` calls itself on the children before it erases anything, so it recurses until the call stack runs out. The mistake is made in `attach` but only shows up in a later and unrelated call, so `attach` is the right place to catch it.

To detect a loop I can walk up from the new parent through the `parent` links and see whether I meet the node being attached. The other option is to collect the node's subtree and search it for the new parent, but that costs as much as the subtree is large, while the upward walk costs only the depth of the new parent. The walk ends at a root because a root's parent is 0 and no node has that id. It starts with the new parent itself, so attaching a node to itself is covered without a special case.

For the refusal I choose `std::invalid_argument`. Unknown ids already surface as `std::out_of_range` from `nodes_.at`, and that stays. A loop is a different mistake, since both ids are valid and only their combination is wrong, so a separate type lets a test tell the two apart. Silently ignoring the call would hide a bug in whatever builds the simulated tree.

The order of the writes matters too. At present `node.parent = parent` runs before `nodes_.at(parent)`, so an unknown parent throws only after the node already points at it. If I look up both nodes and check for a loop before the first write, a call refused for any of these reasons leaves the links as they were. Holding a reference to the target's `children` vector across the unlink is safe, because no entry of the map is inserted or erased in between, and in the same-parent case the vector object itself stays in place.

`make` has a related problem. It stores the new node in the map and only then calls `attach`, so `make` with an unknown parent throws but leaves a node that the caller has no id for. Looking up a nonzero parent at the start of `make` gives the same `std::out_of_range` before anything is stored. It also happens before `gNextNodeId` is advanced, so a failed call uses up no id. A parent of 0 skips the lookup and still gives a detached node.

`removeSubtree` is awkward for another reason. It copies the children of each node, recurses into every child, and has each child erase itself from a parent that is about to disappear anyway. For a node with 100 leaf children, those erasures scan 100, then 99, and so on down to 1 elements, 5050 in total, and the call depth follows the depth of the tree. Only the top node has a parent that survives, so only that one link needs to be taken out. After that, the ids of the subtree can be collected and erased in a plain loop.

The collecting step is the walk that `subtreeSize` already does with its own stack, so I prefer one shared helper that returns the ids, with `subtreeSize` reporting how many there are. It skips ids that have no node, as the present loop does, so a missing start id still gives 0. The cost is a vector of ids as long as the subtree, which is small next to the nodes themselves. The ids must be collected before the first erase, because erasing a node also destroys the `children` vector that leads further down.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that take the map as a parameter. `Node` is a public struct, so they can name the map's type. Unlinking gets a helper of its own because `attach` and `removeSubtree` both need it. A parent of 0 is simply not found there, which makes a detached node an ordinary case. The introductory comment should also say that `attach` moves nodes and refuses loops.

Tests should pin down a move between two parents, checking both children vectors and the count of the common ancestor, and a reorder within one parent with the resulting order. They should also check that attaching a node to itself and to a grandchild throws `std::invalid_argument` with the links unchanged. For an unknown parent, `attach` should leave the old link intact. Finally, removing a nested subtree should leave its siblings in place, and the removed ids should no longer be contained in the tree.

@@ -1,6 +1,7 @@
 /*
  * Stores simulated nodes in a hash map keyed by id. make, attach and removeSubtree keep each
- * parent link consistent with the parent's children vector. An AXElement carries a Handle holding
+ * parent link consistent with the parent's children vector: attach moves a node that already has a
+ * parent, and refuses to put a node inside its own subtree. An AXElement carries a Handle holding
  * the tree pointer, the node id and the fetch time, and handle() accepts it only when both the
  * tree and the node match. Ids come from one process-wide counter starting at 1, so 0 never names
  * a node and serves as "none".
@@ -9,18 +10,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace tessiva {
 
 namespace {
 
+using NodeMap = std::unordered_map<std::uint64_t, SimulatedAXTree::Node>;
+
 std::atomic<std::uint64_t> gNextNodeId{1};
+
+// The ids of the nodes in the subtree under `id`, itself first. Ids with no node, including a
+// missing start id, are left out.
+std::vector<std::uint64_t> subtreeIds(const NodeMap& nodes, std::uint64_t id) {
+    std::vector<std::uint64_t> ids;
+    if (nodes.contains(id))
+        ids.push_back(id);
+    // The list grows while it is walked: each node appends its children behind it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (auto child : nodes.at(ids[i]).children) {
+            if (nodes.contains(child))
+                ids.push_back(child);
+        }
+    }
+    return ids;
+}
+
+// Whether `id` is `ancestor` itself or lies below it. The walk up ends at a root, whose parent of
+// 0 names no node.
+bool isWithin(const NodeMap& nodes, std::uint64_t id, std::uint64_t ancestor) {
+    while (id != ancestor) {
+        const auto found = nodes.find(id);
+        if (found == nodes.end())
+            return false;
+        id = found->second.parent;
+    }
+    return true;
+}
+
+// Takes `id` out of the children of `parent`; does nothing when `parent` names no node.
+void unlinkFromParent(NodeMap& nodes, std::uint64_t id, std::uint64_t parent) {
+    if (auto p = nodes.find(parent); p != nodes.end())
+        std::erase(p->second.children, id);
+}
 
 }  // namespace
 
 std::uint64_t SimulatedAXTree::make(SimulatedNodeKind kind, std::string role, std::uint64_t parent,
                                     std::optional<std::string> title,
                                     std::optional<std::string> description) {
+    // An unknown parent throws std::out_of_range here, before the new node is stored.
+    if (parent != 0)
+        static_cast<void>(nodes_.at(parent));
     Node node;
     // The counter is atomic and shared by every tree, so ids stay unique across trees in the
     // process.
@@ -39,10 +80,16 @@
 }
 
 void SimulatedAXTree::attach(std::uint64_t id, std::uint64_t parent, std::size_t index) {
-    // nodes_.at throws std::out_of_range when either id is unknown.
+    // nodes_.at throws std::out_of_range when either id is unknown. The checks come before the
+    // first write, so a refused call leaves the links as they were.
     auto& node = nodes_.at(id);
+    auto& children = nodes_.at(parent).children;
+    if (isWithin(nodes_, parent, id))
+        throw std::invalid_argument("SimulatedAXTree: node attached inside its own subtree");
+    // A node that already has a parent leaves it first, so within the same parent the index counts
+    // the other children only.
+    unlinkFromParent(nodes_, id, node.parent);
     node.parent = parent;
-    auto& children = nodes_.at(parent).children;
     // The index is clamped to the end: index 2 into one existing child appends, and the SIZE_MAX
     // default always appends.
     children.insert(
@@ -53,15 +100,11 @@
     auto found = nodes_.find(id);
     if (found == nodes_.end())
         return;
-    // Children are copied because each recursive call erases itself from this vector. Removal is
-    // depth-first, so children go before their parent. An unknown id does nothing.
-    const auto children = found->second.children;
-    for (auto child : children)
-        removeSubtree(child);
-    const auto parent = found->second.parent;
-    nodes_.erase(id);
-    if (auto p = nodes_.find(parent); p != nodes_.end())
-        std::erase(p->second.children, id);
+    // Only the top node has a parent that stays, so only that link is mended. The ids are collected
+    // before the first erase, which destroys a children vector. An unknown id does nothing.
+    unlinkFromParent(nodes_, id, found->second.parent);
+    for (auto member : subtreeIds(nodes_, id))
+        nodes_.erase(member);
 }
 
 AXElement SimulatedAXTree::element(std::uint64_t id, double now) const {
@@ -99,21 +142,8 @@
 }
 
 std::size_t SimulatedAXTree::subtreeSize(std::uint64_t id) const {
-    std::size_t count = 0;
-    std::vector<std::uint64_t> stack{id};
-    while (!stack.empty()) {
-        const auto next = stack.back();
-        stack.pop_back();
-        auto found = nodes_.find(next);
-        // Ids with no node, including a missing start id, are not counted, so a removed subtree
-        // gives 0.
-        if (found == nodes_.end())
-            continue;
-        ++count;
-        for (auto child : found->second.children)
-            stack.push_back(child);
-    }
-    return count;
+    // Ids with no node are not counted, so a removed subtree gives 0.
+    return subtreeIds(nodes_, id).size();
 }
 
 }  // namespace tessiva
